The chain query tests mostly run against chains too plain to catch a wrong answer. No block in them lists a transaction, so a count stuck at 0 passes. An unusable height is tried only while genesis is also the newest block. The ten-block listing is never checked around its limit, and its hashes and times are compared only for genesis. Please cover blocks with transactions, the fallback to genesis on a longer chain, the listing around ten blocks and against stored blocks, and sub-second times of different precision. Keep every existing check.

The chain query tests pin replies that other nodes depend on: pull-sync reads orvo_getBlockchainInfo and orvo_getBlockByNumber, so their shape is a wire format. The requests in these tests are reasonable. The weakness is in the chains they are sent to, where several different behaviours give the same answer. I want chains on which a wrong handler and a right one disagree, and I want every check that exists today to remain.

The transaction count is the clearest case. The genesis test expects `blocks[0]["transactions"]` to be 0, and both tests that build a block by hand pass `{}` as the transaction list to `build_next_block`. The mined blocks are empty too, as the name `mine_empty_blocks` says. A handler that wrote a constant 0 for the count would satisfy all of these. The same holds for the block's JSON form: a transaction list that is always empty proves nothing about whether transactions survive being written and read back.

To get a block with transactions, the obvious route is to fund an account by mining and then add a block of signed transfers. That makes a query test depend on the execution rules for nonces, fees and balances, which are a separate subject and would have to be checked first. `Blockchain::new_with_genesis` offers a narrower route. It stores a peer's genesis block as received and does not execute its transactions, so the accounts need no funds, and the block under test is exactly the one I build.

A genesis block must have height 0, a previous hash of 64 zeros, the Sha256 variant and a hash equal to its header hash. I can start from `build_next_block`, which computes the merkle root for two signed transfers and picks the variant for a low height. I then set `height` and `previous_hash`, and call `solve` last, because the hash has to cover the changed header. The second chain needs its own `TempFolder`, declared before the shared handle so that the store is closed before its folder goes away.

With that chain, orvo_getBlockByNumber for `[0]` should give two entries in the block's list and a summary count of 2. Parsing the block with `block_from_json` and comparing it with the block I built covers every field of both transfers, signatures included, without spelling out their JSON keys. I also mine one empty block on top, so chain_getBlocks has to report 0 for the newest entry and 2 for genesis. A constant of either value then fails. I leave the `gas_used` of such a block alone, because the declarations I rely on do not say what it should be.

The height fallback has a similar blind spot. In the parameter test, a case whose `genesis` flag is true must equal the answer for `[0]`. While genesis is the only block, height 0 and the newest height are the same number. Take the params `["1"]`, whose first item is text. A handler that falls back to height 0 returns genesis, and a handler that falls back to the tip also returns genesis, so the present comparison accepts both.

After two more blocks the tip is at height 2, and the two handlers part ways: only the fallback to height 0 still equals the saved `genesis` value. I therefore keep the first pass over the cases exactly as it is and add a second pass, on the longer chain, over the cases that expect genesis. Reusing the table is better than copying it into another test, because a case added later is then tried on both chains. The saved answer can be reused because mining more blocks does not alter the stored genesis block.

The longer chain also allows a positive check. Heights 1 and 2 should each return a summary with their own height, which rules out a handler that always answers with genesis. Height 3 equals the new block count and should give null, so the upper bound is checked against a count other than 1. The comment just above `struct Case` speaks of whole-second times, which has nothing to do with parameter forms, so it gives way to one that says genesis is also the tip in the first pass.

The recent blocks test checks each entry's height and its number of keys, but not the hash or the time. An entry could carry the right height beside another block's hash and still pass. Only the genesis test compares those values, and there is just one block there to confuse. I want one helper on the fixture that compares an entry with the stored block it describes, so that every listing test makes the same full comparison. The literal heights in the two existing tests stay, since they state the expected order independently of the store.

The limit of ten also needs cases close to it. After 24 mined blocks the list is well past full, so an error that shows only near ten blocks can go unnoticed. With 8 mined blocks the chain has 9, and the list should hold 9 entries ending at height 0. One more block gives 10 entries, still ending at height 0. One more again gives 11 blocks, and the list should stay at 10 entries and end at height 1. Mining step by step in one test covers all three states cheaply.

Times are the last plain spot. The hand-built blocks use either half a second or no fraction at all. `UtcTime` documents fractions of 0, 3, 6 or 9 digits, so the 6 and 9 digit forms deserve a check in the summary, as do leading zeros. For 7'000'000 nanoseconds the summary should end in `.007+00:00`, for 120'000 in `.000120+00:00`, and for 9 in `.000000009+00:00`. A writer that dropped leading zeros would still pass the present half-second case, because `.500` has none.

Those same blocks suit the short listing, which gives whole Unix seconds. With 999'999'999 nanoseconds, a handler that rounded instead of truncating would report the next second, while `unix_seconds()` keeps the current one. Comparing the newest entry with the stored block after each addition catches that. The blocks in this test all share the same calendar second, and that is fine because none of the acceptance rules compares a block's time with the one before it.

Two tests already repeat the same steps to add a block at a chosen time, and the fraction cases would be a third copy. I prefer to move the steps into one fixture helper that keeps the important order: set the timestamp, solve, then add. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also releases the chain lock when it returns, which matters because the queries take that same lock.

All of this stays inside the tests and relies on behaviour that the headers or the tests' own comments state. The one expectation I lean on a little is that chain_getBlocks without `params` returns the full ten. The genesis test already calls it that way, and the comments describe ten as the limit whatever number is passed, so this is probably safe. The literal values for counts, heights and time texts are the part worth keeping strict, since comparing only with the store would hide a mistake that the store shares.

@@ -5,19 +5,26 @@
  * compares the whole reply text, which also pins the id echo, the jsonrpc member and the key
  * order. Blocks added by hand are built on the latest header, given a timestamp, then solved
  * before add_block, since the timestamp is part of what is solved. A block read back by height is
- * also parsed with the same block_from_json a syncing peer uses.
+ * also parsed with the same block_from_json a syncing peer uses. The block with transactions is
+ * the genesis block of a second chain: such a block is stored as received and its transactions are
+ * not executed, so the test needs no funded accounts.
  */
 #include "rpc/chain_methods.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/chain.hpp"
 #include "core/json_form.hpp"
 #include "core/time.hpp"
 #include "rpc_test_support.hpp"
 #include "support/chain_blocks.hpp"
+#include "support/temp_folder.hpp"
 
 namespace {
 
@@ -34,6 +41,24 @@
   // Returns the reply exactly as it would go on the wire, so text-level details are compared and
   // not just JSON values.
   std::string raw(std::string_view request) { return process_rpc_request(request, chain_.shared()); }
+  // Adds an empty block with this time on the current tip. Solving comes after the timestamp
+  // change; solving first would leave the stored proof for another header.
+  void add_empty_block_at(const orvochain_core::UtcTime& time) {
+    auto chain = chain_.lock();
+    auto block = orvo_test::build_next_block(chain->latest_block().header, {}, miner_);
+    block.header.timestamp = time;
+    orvo_test::solve(block);
+    ASSERT_TRUE(chain->add_block(block));
+  }
+  // Compares one entry of chain_getBlocks with the stored block it describes. An entry holds just
+  // height, hash, timestamp (whole Unix seconds, not text) and transaction count.
+  static void expect_short_entry(const Json& entry, const orvochain_core::Block& stored, std::size_t transactions) {
+    EXPECT_EQ(entry["height"], stored.header.height);
+    EXPECT_EQ(entry["hash"], stored.header.hash);
+    EXPECT_EQ(entry["timestamp"], stored.header.timestamp.unix_seconds());
+    EXPECT_EQ(entry["transactions"], transactions);
+    EXPECT_EQ(entry.size(), 4u);
+  }
   TestChain chain_;
   // Only an address is needed, because blocks are mined to it and never signed by it.
   const std::string miner_ = orvo_test::TestAccount::generate().address;
@@ -51,10 +76,7 @@
   // A copy is taken, so the temporary guard from lock() is released at the end of the statement.
   const auto genesis = chain_.lock()->blocks().front();
   EXPECT_EQ(blocks[0]["height"], 0);
-  EXPECT_EQ(blocks[0]["hash"], genesis.header.hash);
-  // The short block listing gives the time as whole Unix seconds, not text.
-  EXPECT_EQ(blocks[0]["timestamp"], genesis.header.timestamp.unix_seconds());
-  EXPECT_EQ(blocks[0]["transactions"], 0);
+  expect_short_entry(blocks[0], genesis, 0);
 }
 
 // chain_getBlocks returns at most the ten newest blocks, newest first, whatever number is passed.
@@ -68,25 +90,35 @@
   ASSERT_EQ(blocks.size(), 10u);
   for (std::size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(blocks[i]["height"], 24 - i);
-    // Each short entry holds just height, hash, timestamp and transaction count.
-    EXPECT_EQ(blocks[i].size(), 4u);
+    expect_short_entry(blocks[i], *chain_.lock()->get_block(24 - i), 0);
+  }
+}
+
+// Up to ten blocks the list reaches down to genesis; the eleventh block pushes genesis out.
+TEST_F(ChainQueries, RecentBlocksAroundTheLimitOfTen) {
+  struct Case {
+    int mined;  // blocks added before this step's query
+    std::size_t listed;
+    int oldest;  // height of the last entry
+  };
+  const Case cases[] = {{8, 9, 0}, {1, 10, 0}, {1, 10, 1}};
+  for (const auto& c : cases) {
+    orvo_test::mine_empty_blocks(*chain_.lock(), miner_, c.mined);
+    const Json height = result("chain_getHeight");
+    SCOPED_TRACE(height.dump());
+    const Json blocks = result("chain_getBlocks");
+    ASSERT_EQ(blocks.size(), c.listed);
+    EXPECT_EQ(blocks[0]["height"], height);
+    EXPECT_EQ(blocks[c.listed - 1]["height"], c.oldest);
   }
 }
 
 // The by-height query returns the full block and a flat summary beside it, with two ways of
 // writing its time.
 TEST_F(ChainQueries, BlockByNumberGivesTheBlockAndItsSummary) {
-  {
-    auto chain = chain_.lock();
-    // Built on the current tip with no transactions, so it will be block 1.
-    auto block = orvo_test::build_next_block(chain->latest_block().header, {}, miner_);
-    // 12.5 seconds past the minute: the summary shows milliseconds.
-    block.header.timestamp = *orvochain_core::UtcTime::from_civil(2026, 3, 4, 5, 6, 12, 500'000'000);
-    // Solving comes after the timestamp change; solving first would leave the stored proof for
-    // another header.
-    orvo_test::solve(block);
-    ASSERT_TRUE(chain->add_block(block));
-  }
+  // Block 1, 12.5 seconds past the minute: the summary shows milliseconds.
+  ASSERT_NO_FATAL_FAILURE(
+      add_empty_block_at(*orvochain_core::UtcTime::from_civil(2026, 3, 4, 5, 6, 12, 500'000'000)));
   Json r = result("orvo_getBlockByNumber", parse("[1]"));
   ASSERT_TRUE(r.is_object()) << r.dump();
   const Json& header = r["block"]["header"];
@@ -116,6 +148,41 @@
   EXPECT_EQ(*read_back, *chain_.lock()->get_block(1));
 }
 
+// The summary and the short listing both count a block's transactions, and the full block carries
+// them whole.
+TEST_F(ChainQueries, BlockWithTransactionsIsCountedAndReadBack) {
+  const auto sender = orvo_test::TestAccount::generate();
+  const std::vector<orvochain_core::Transaction> transfers = {
+      orvo_test::signed_transfer(sender, miner_, orvochain_core::u128{3} * orvochain_core::kUnitsPerOrvo, 0),
+      orvo_test::signed_transfer(sender, miner_, 1, 1),
+  };
+  // Built as a block 1, then given the height and previous hash of a genesis block and solved.
+  auto genesis = orvo_test::build_next_block(chain_.lock()->latest_block().header, transfers, miner_);
+  genesis.header.height = 0;
+  genesis.header.previous_hash = std::string(64, '0');
+  orvo_test::solve(genesis);
+  orvo_test::TempFolder folder;
+  auto founded = orvochain_core::Blockchain::new_with_genesis(folder.path() / "blockchain.db", genesis);
+  ASSERT_TRUE(founded.has_value()) << founded.error().message();
+  const orvochain_core::SharedBlockchain shared =
+      std::make_shared<orvo_platform::Mutex<orvochain_core::Blockchain>>(std::move(*founded));
+  // An empty block on top, so the listing has to give two different counts.
+  orvo_test::mine_empty_blocks(*shared->lock(), miner_, 1);
+
+  const Json r = call_result(shared, "orvo_getBlockByNumber", parse("[0]"));
+  ASSERT_TRUE(r.is_object()) << r.dump();
+  EXPECT_EQ(r["block"]["transactions"].size(), 2u);
+  EXPECT_EQ(r["summary"]["transactions"], 2);
+  auto read_back = orvochain_core::block_from_json(r["block"]);
+  ASSERT_TRUE(read_back.has_value());
+  EXPECT_EQ(*read_back, genesis);
+
+  const Json blocks = call_result(shared, "chain_getBlocks", no_params());
+  ASSERT_EQ(blocks.size(), 2u);
+  expect_short_entry(blocks[0], *shared->lock()->get_block(1), 0);
+  expect_short_entry(blocks[1], genesis, 2);
+}
+
 // Only a list whose first item is a height below the block count gives a block; anything else is
 // either read as height 0 or answered with null.
 TEST_F(ChainQueries, BlockByNumberParameterForms) {
@@ -123,7 +190,7 @@
   const Json genesis = result("orvo_getBlockByNumber", parse("[0]"));
   ASSERT_TRUE(genesis.is_object());
   EXPECT_EQ(genesis["summary"]["height"], 0);
-  // A whole-second time shows no fraction in the summary.
+  // Genesis is also the tip during the first pass over the cases.
   struct Case {
     const char* name;
     Json params;
@@ -155,19 +222,51 @@
       EXPECT_TRUE(r.is_null()) << r.dump();
     }
   }
+  // Two more blocks make the tip differ from genesis: the fallback is height 0, not the newest
+  // block.
+  orvo_test::mine_empty_blocks(*chain_.lock(), miner_, 2);
+  for (const auto& c : cases) {
+    if (!c.genesis) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(result("orvo_getBlockByNumber", c.params), genesis);
+  }
+  // Heights now on the chain give their own block, and the new block count gives null.
+  for (const int height : {1, 2}) {
+    EXPECT_EQ(result("orvo_getBlockByNumber", Json::array({height}))["summary"]["height"], height);
+  }
+  EXPECT_TRUE(result("orvo_getBlockByNumber", parse("[3]")).is_null());
 }
 
 // A block time with no fraction of a second is written with no fraction in the summary.
 TEST_F(ChainQueries, SummaryTimeWithoutFraction) {
-  {
-    auto chain = chain_.lock();
-    auto block = orvo_test::build_next_block(chain->latest_block().header, {}, miner_);
-    block.header.timestamp = *orvochain_core::UtcTime::from_civil(2026, 12, 13, 20, 19, 43, 0);
-    orvo_test::solve(block);
-    ASSERT_TRUE(chain->add_block(block));
-  }
+  ASSERT_NO_FATAL_FAILURE(add_empty_block_at(*orvochain_core::UtcTime::from_civil(2026, 12, 13, 20, 19, 43, 0)));
   // The summary's time has seconds only and ends in +00:00.
   EXPECT_EQ(result("orvo_getBlockByNumber", parse("[1]"))["summary"]["timestamp"], "2026-12-13T20:19:43+00:00");
+}
+
+// The summary writes a fraction with 3, 6 or 9 digits, leading zeros kept, while the short listing
+// drops it without rounding.
+TEST_F(ChainQueries, SummaryKeepsTheFractionTheListingDrops) {
+  struct Case {
+    const char* text;
+    std::uint32_t nanos;
+  };
+  const Case cases[] = {
+      {"2026-12-13T20:19:43.007+00:00", 7'000'000},
+      {"2026-12-13T20:19:43.000120+00:00", 120'000},
+      {"2026-12-13T20:19:43.000000009+00:00", 9},
+      {"2026-12-13T20:19:43.999999999+00:00", 999'999'999},
+  };
+  std::uint64_t height = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(
+        add_empty_block_at(*orvochain_core::UtcTime::from_civil(2026, 12, 13, 20, 19, 43, c.nanos)));
+    ++height;
+    EXPECT_EQ(result("orvo_getBlockByNumber", Json::array({height}))["summary"]["timestamp"], c.text);
+    const Json blocks = result("chain_getBlocks");
+    expect_short_entry(blocks[0], *chain_.lock()->get_block(height), 0);
+  }
 }
 
 // chain_getBalance returns the balance as a bare JSON integer, exact even above 64 bits, and looks
